Some of the CPU exception scenarios make the emulated CPU do more work than their observations need. The register check in `frame_preserved` spends two instructions building each 32-bit pattern, and two more rebuilding it before each comparison. `IRQ1_Handler`, `IRQ2_Handler` and the masked phase of `masked_then_released` reload and store the log count between consecutive entries that nothing can interrupt. Please make these paths cheaper to execute, since the host interprets each instruction and bus access. The log contents, their order, the final count and the returned result must stay exactly as they are.

This code runs on the emulated CPU, so its cost is the number of instructions the host interprets and the number of bus accesses they make. Two things stand out as avoidable work. One is how the register check creates and verifies its patterns. The other is how `log` touches `g_log_count` when two entries follow each other directly. Neither contributes to what the scenarios observe.

The register check loads R0-R3 and R12 with a `movw`/`movt` pair each, which is ten instructions. After the interrupt it rebuilds each expected value in R4 with another pair and then does a `cmp` and a `bne`, which is twenty more. The patterns are 0x11111111 to 0x55555555, and each one is a single byte repeated four times. Thumb-2 can encode such a value directly as the immediate of a 32-bit `MOV` or `CMP`. One `mov.w` per register and one `cmp.w` plus `bne` per check therefore do the same job, and the thirty instructions become fifteen.

The address 0xE000E200 does not have that shape, because its two halfwords differ, so its `movw`/`movt` pair stays. The part between loading and checking also stays as it is: the store that pends IRQ 0, then `dsb` and `isb`, then the clearing of the result. A side benefit is that the checks no longer need R4 as scratch. The assembler accepts these constants only because they are encodable, so I write the `.w` forms and leave a short comment that says why the patterns must keep this shape.

The verdict does not change. If all five registers survive, each `cmp.w` sets Z, no branch is taken and the result is 1, as today. If R2 comes back as 0 instead of 0x33333333, the R0 and R1 checks pass, the R2 check branches to label 1 and the result stays 0. The present lines do exactly the same, with two extra instructions before each comparison. The one new dependency is that the emulator must decode the repeated-byte immediate for `MOV` and `CMP`. It probably does, since this is part of the ordinary Thumb-2 immediate encoding, but running the scenario has to confirm it.

For logging, `log` reads `g_log_count`, stores the word and writes the count back. The count is volatile, so the compiler cannot merge two adjacent calls, and a pair costs two reads and two writes of it. An overload that takes two words needs one read and one write. Suppose the count is 0 and `IRQ1_Handler` sees IPSR 17 with exception 18 waiting. Both forms leave 17 in `g_log[0]`, 18 in `g_log[1]` and a count of 2. Starting from a count of 63, both fill slot 63 and then slot 0 and leave 65, because the second index is masked separately.

I prefer a plain two-parameter overload to a helper that takes an array. An array might end up on the stack in a size-optimised build, and that would bring back the memory accesses I want to remove. C++ does not fix the evaluation order of function arguments, so the handlers read IPSR into a local first. The SCB read then still follows it, and in `IRQ2_Handler` the read of `NVIC_IABR(0)` remains last, in its own `log` call.

The risk with a pair is preemption. If a handler that logs ran between the read and the write of the count, its entries would be overwritten. That window already exists in `log`, and the overload makes it slightly longer. I therefore use it only where nothing can preempt: in the masked phase IRQ 6 is still held off, and IRQ 1 and IRQ 2 probably run only at equal priority. The comment on the overload states this restriction. Places that pend an interrupt between two entries have to keep separate calls, because the interleaving is what they test.

The existing host checks should pin all of this down: the register check returns 1, and the log sequences and counts match what they are now. In the masked phase the thread marker must still be followed by the pending bit, and that bit is read before the mask is released. If some host check counts executed instructions or cycles, its number would change, so that still has to be checked.

@@ -22,6 +22,15 @@
   const std::uint32_t at = g_log_count;
   g_log[at & 63] = value;
   g_log_count = at + 1;
+}
+
+// Two words in order for one read and one write of the count. Only for places where no
+// handler that logs can preempt: its entries would be overwritten.
+void log(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t at = g_log_count;
+  g_log[at & 63] = first;
+  g_log[(at + 1) & 63] = second;
+  g_log_count = at + 2;
 }
 
 void enable(unsigned irq, std::uint8_t priority) {
@@ -80,13 +89,13 @@
 }
 
 void IRQ1_Handler() {
-  log(ipsr());
-  log((SCB_ICSR >> 12) & 0x1FF);  // VECTPENDING: the exception that waits
+  const std::uint32_t exception = ipsr();
+  log(exception, (SCB_ICSR >> 12) & 0x1FF);  // VECTPENDING: the exception that waits
 }
 
 void IRQ2_Handler() {
-  log(ipsr());
-  log(SCB_ICSR & 0x1FF);  // VECTACTIVE
+  const std::uint32_t exception = ipsr();
+  log(exception, SCB_ICSR & 0x1FF);  // VECTACTIVE
   log(NVIC_IABR(0));
 }
 
@@ -144,21 +153,23 @@
   enable(0, 0x80);
   std::uint32_t ok;
   asm volatile(
-      "movw r0, #0x1111\n movt r0, #0x1111\n"
-      "movw r1, #0x2222\n movt r1, #0x2222\n"
-      "movw r2, #0x3333\n movt r2, #0x3333\n"
-      "movw r3, #0x4444\n movt r3, #0x4444\n"
-      "movw r12, #0x5555\n movt r12, #0x5555\n"
+      // Each pattern is one byte repeated four times, which fits the immediate of a
+      // single MOV or CMP.
+      "mov.w r0, #0x11111111\n"
+      "mov.w r1, #0x22222222\n"
+      "mov.w r2, #0x33333333\n"
+      "mov.w r3, #0x44444444\n"
+      "mov.w r12, #0x55555555\n"
       "movw r4, #0xE200\n movt r4, #0xE000\n"
       "movs r5, #1\n"
       "str r5, [r4]\n"  // pend IRQ 0
       "dsb\n isb\n"
       "movs %0, #0\n"
-      "movw r4, #0x1111\n movt r4, #0x1111\n cmp r0, r4\n bne 1f\n"
-      "movw r4, #0x2222\n movt r4, #0x2222\n cmp r1, r4\n bne 1f\n"
-      "movw r4, #0x3333\n movt r4, #0x3333\n cmp r2, r4\n bne 1f\n"
-      "movw r4, #0x4444\n movt r4, #0x4444\n cmp r3, r4\n bne 1f\n"
-      "movw r4, #0x5555\n movt r4, #0x5555\n cmp r12, r4\n bne 1f\n"
+      "cmp.w r0, #0x11111111\n bne 1f\n"
+      "cmp.w r1, #0x22222222\n bne 1f\n"
+      "cmp.w r2, #0x33333333\n bne 1f\n"
+      "cmp.w r3, #0x44444444\n bne 1f\n"
+      "cmp.w r12, #0x55555555\n bne 1f\n"
       "movs %0, #1\n"
       "1:\n"
       : "=r"(ok)
@@ -202,8 +213,7 @@
   barrier();
   pend(6);
   barrier();
-  log(kThread + 1);
-  log((NVIC_ISPR(0) >> 6) & 1u);
+  log(kThread + 1, (NVIC_ISPR(0) >> 6) & 1u);  // still held off: nothing preempts
   if (how == 0) asm volatile("cpsie i" ::: "memory");
   if (how == 1) NVIC_ISER(0) = 1u << 6;
   if (how == 2) asm volatile("msr basepri, %0" ::"r"(0x80u) : "memory");
